The notebook check's text limit is tested only with texts one byte over it. If the check started to reject texts of exactly the allowed length, the tests would not notice. The tests should also pin down that a rich text and an attachment title exactly at the limit give no finding.

`NamesDamagedFilesAndTextsOverTheLimit` builds a single note, `tooLong`, whose rich text holds `kMaxStringLength + 1` bytes, and copies that text into the title of a web link attachment. This covers just one side of the boundary. As the comment above the test says, one byte over gives 500001 against 500000. If the comparison slipped from "greater than" to "greater or equal", a text of 500001 bytes would still be reported in the same way, and sound notebooks would begin to get findings without this test failing.

The missing input is a text of exactly `kMaxStringLength` bytes. `OverLimit` is documented to return an empty text for a size within the limit, and its wording is "over the limit of M", so 500000 bytes has to pass silently. With the present lines `DAY01012020.dat` holds only note 1, with 500001 bytes in both texts. With the new lines it also holds note 2, with 500000 bytes in both texts. Note 1 should be reported as before, and note 2 should contribute nothing.

I put both notes into the same day file instead of writing a separate test. That way one run shows that the check tells the two lengths apart note by note, and a strict, ordered comparison of the findings exposes any extra one for note 2. Both notes need the same shape, so I move the construction into a static fixture helper, `NoteWithTexts`, which takes the id and the number of bytes. Writing the same assignments out twice would make it easy for the two notes to differ in more than their length. The helper keeps `kWebLink` as the attachment type, because a web link isn't looked for on disk and so adds no finding about a missing file.

Two details need care. The overlong note keeps id 1, since the expected texts probably name it, and the note at the limit takes id 2. I also write note 2 first, so that it is read before any overlong text and the overlong note is still the last record in its file, as it is now. `DayNote` dates both notes to the first of January 2020 by default, which matches the name of the file, so neither should be reported as standing in a wrong file. `tooLong` can become const, because nothing needs to modify it once the helper has built it.

@@ -41,6 +41,15 @@
     // Removes the folders, so that expectations compare bare file names.
     static std::string FileOf(const Finding& finding) {
         return std::filesystem::path(finding.file).filename().string();
+    }
+    // A note of January 1 whose rich text and whose web link's title each hold this number of bytes.
+    static CNote NoteWithTexts(int32_t id, size_t bytes) {
+        CNote note = DayNote(id);
+        note.rtfText = std::string(bytes, 'x');
+        note.attachments.emplace_back();
+        note.attachments[0].type = kWebLink;
+        note.attachments[0].title = note.rtfText;
+        return note;
     }
 };
 
@@ -103,14 +112,11 @@
 // Each list file gets one kind of damage, for example a trailing byte or an authors file that
 // counts two entries and holds none. The text check measures bytes against kMaxStringLength, so
 // one byte over gives 500001 against 500000, and it does so for the rich text and for the
-// attachment title alike.
+// attachment title alike. Note 2 has both texts exactly at the limit, which is allowed, so it gives
+// no finding.
 TEST_F(CheckedNoteBook, NamesDamagedFilesAndTextsOverTheLimit) {
-    CNote tooLong = DayNote(1);
-    tooLong.rtfText = std::string(kMaxStringLength + 1, 'x');
-    tooLong.attachments.emplace_back();
-    tooLong.attachments[0].type = kWebLink;
-    tooLong.attachments[0].title = tooLong.rtfText;
-    disk.Put("DAY01012020.dat", {tooLong});
+    const CNote atLimit = NoteWithTexts(2, kMaxStringLength), tooLong = NoteWithTexts(1, kMaxStringLength + 1);
+    disk.Put("DAY01012020.dat", {atLimit, tooLong});
     PutBytes(disk.paths.NoteFile("SRC0000001011.dat"), NoteFileBytes(std::vector<CNote>{FullNote(5)}) + "1");
     PutBytes(disk.paths.Categories(), BytesOf(disk.paths.Categories()) + "0");
     PutBytes(disk.paths.LastViewList(), RawRecord().Ints({3, 5}).Bytes());
